The gamble layout tests check where the buttons and betting spots lie and which of them a click hits, but they never check where a picture lands when `CentreOn` centres it on one of those rectangles. A mistake there would draw pictures off their buttons while the tests still pass. Please cover it for card buttons on the five-reel surface and on the wider, higher one, and for roulette spots 1 to 50. Use pictures that fill the rectangle and pictures that are smaller by an equal margin on opposite sides, including ones smaller in one direction only.

The layout header declares `CentreOn` next to the functions that lay out and hit-test the rectangles. It takes a `TGambleRect`, a picture width and height, and two reference parameters that receive the top-left corner. The present tests use the rectangles in two ways: they compare them with literal coordinates, and they ask which one holds a point. Neither way involves a picture's size, so the centring arithmetic goes unchecked.

The loop over spot codes shows the gap well. For each code from 1 to 50 it computes the midpoint of the rectangle itself and expects `SpotAt` to return the code. Spot 50 is `{706, 732, 267, 308}`, so the click goes to (719, 287) and the loop expects 50. If `CentreOn` mixed up width and height, or used X1 and Y1 without any offset, that expectation would still hold, because the loop works out its midpoint without calling `CentreOn`.

The same loop is the natural place for a general check, since it already has each rectangle in hand. A picture exactly as large as the spot must start at the spot's own corner, and a picture 8 pixels smaller in both directions must start 4 pixels in from the left and 4 down from the top. For spot 50, a 26 x 41 picture belongs at (706, 267) and an 18 x 33 picture at (710, 271). With width and height swapped, the first picture would come out near x = 699, so the check catches that mistake.

Checks derived from the rectangle's own fields share a weakness: they restate a formula, and a reader cannot see at a glance what the right answer is. I therefore also want a table of literal corners for the card buttons, in the style of a small anonymous struct array. On the five-reel surface, a 60 x 70 picture on button 3 lands at (640, 70) and a 40 x 50 one at (650, 80). A 20 x 70 picture moves only in x, to (660, 70), and a 60 x 30 picture moves only in y, to (640, 90). These last two rows separate the axes, so an error in one cannot hide behind the other.

The table should not stop at one button. Button 0 shares its column with button 3 but lies lower, and buttons 5 and 4 are in the left column, so their rows show that the result depends on the position of the rectangle passed in. A second, shorter test lays the buttons out for an 853 x 560 surface. There a 40 x 50 picture belongs at (793, 150) on button 3 and at (20, 290) on button 4, which ties the picture's place to a surface of another size.

Rounding needs care. When the space left over in one direction is odd, two reasonable integer formulas can differ by a pixel, and the header only says that the picture is centred. I choose sizes whose difference from the rectangle is even in both directions, so the margins are whole pixels and the expected corner is unambiguous. Pictures larger than their rectangle raise a similar question about negative margins, and I would rather not fix an answer that the header does not state.

`CentreOn` returns its result through two references, so calling it directly would need two local variables before every expectation. A small helper in the anonymous namespace can call it and return both coordinates as a `std::pair`, which GoogleTest compares and prints as one value. It starts both coordinates at -1, so a call that failed to write one of them would fail on every expected corner here, as none is negative. The pair needs `<utility>`, which I include explicitly.

The alternative is to put a function that returns a pair into the layout header, but that would change the program's interface for the convenience of its tests. Keeping the helper local leaves the interface alone. The existing `SpotAt` expectation in the loop also stays as it is, and the new expectations stream the spot code or the button and picture size, so a failure identifies its case.

@@ -1,4 +1,6 @@
 #include "records/gamble_layout.h"
+
+#include <utility>
 
 #include "gtest_win.h"
 
@@ -8,6 +10,16 @@
   TCardButtons buttons;
   LayoutCardButtons(MakeGambleGeometry(710, 420, 70), buttons);
   return buttons;
+}
+
+// The top-left corner of a picture, x first.
+using TCorner = std::pair<std::int32_t, std::int32_t>;
+
+// Where CentreOn puts a picture `width` x `height` on `rect`.
+TCorner CentredCorner(const TGambleRect& rect, std::int32_t width, std::int32_t height) {
+  TCorner corner{-1, -1};
+  CentreOn(rect, width, height, corner.first, corner.second);
+  return corner;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
   for (std::int32_t code = 1; code <= 50; ++code) {
     const TGambleRect& r = spots[static_cast<std::size_t>(code)];
     EXPECT_EQ(SpotAt(spots, (r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2), code) << code;
+    // A picture as large as the spot, and one 4 pixels smaller on every side.
+    EXPECT_EQ(CentredCorner(r, r.X2 - r.X1, r.Y2 - r.Y1), (TCorner{r.X1, r.Y1})) << code;
+    EXPECT_EQ(CentredCorner(r, r.X2 - r.X1 - 8, r.Y2 - r.Y1 - 8), (TCorner{r.X1 + 4, r.Y1 + 4})) << code;
   }
 }
 
@@ -88,6 +103,32 @@
   }
 }
 
+TEST(GambleLayout, APictureIsCentredOnItsCardButton) {
+  const TCardButtons buttons = ButtonsOnFiveReels();
+  const struct {
+    std::size_t button;
+    std::int32_t width, height;
+    TCorner corner;
+  } pictures[] = {
+      {3, 60, 70, {640, 70}},  // as large as the button
+      {3, 40, 50, {650, 80}},
+      {3, 20, 70, {660, 70}},  // narrower only: y stays
+      {3, 60, 30, {640, 90}},  // lower only: x stays
+      {0, 40, 50, {650, 290}}, {5, 40, 50, {20, 150}}, {4, 40, 50, {20, 220}},
+  };
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(CentredCorner(buttons[picture.button], picture.width, picture.height), picture.corner)
+        << picture.button << ": " << picture.width << "x" << picture.height;
+  }
+}
+
+TEST(GambleLayout, ACentredPictureFollowsItsButtonToAnotherSurface) {
+  TCardButtons wide;
+  LayoutCardButtons(MakeGambleGeometry(853, 560, 70), wide);
+  EXPECT_EQ(CentredCorner(wide[3], 40, 50), (TCorner{793, 150}));
+  EXPECT_EQ(CentredCorner(wide[4], 40, 50), (TCorner{20, 290}));
+}
+
 TEST(GambleLayout, TheBottomRightCornerLeavesTheBoard) {
   EXPECT_TRUE(LeavesBoard(690, 551));
   EXPECT_TRUE(LeavesBoard(799, 599));
